The screen-read tests compare reads with the picture, marks, controls and other windows, but they never check the three further things the frame view can draw: its line, its overlay and its axes. The line counts as part of the screen, so a read on it should give its green while it is visible. The overlay and the axes are only painted, so reads there must keep giving the picture and its marks. Please cover these cases, and also confirm that the view really paints each of them. Otherwise a mix-up could feed drawn decorations to the tracker unnoticed.

The opening comment says that reads through WindowScreen agree with what a shown Qt window displays. That is nearly the whole contract, but FrameView has a deliberate exception. It can show an overlay in place of the picture and draw axes over everything, and both are documented as painted only, so that no reading of the screen sees them. The line is the opposite case: the view shows it, and a read is supposed to return it.

Those two rules are easy to confuse when someone changes how the view composes its pixels. If the overlay leaked into reads, the tracker would compare colours against a drawing instead of the frame. If the line stopped being read, a read there would no longer match what the user sees. I want both rules pinned down at the WindowScreen level, because that is the interface through which the rest of the program reads pixels.

These tests need three things: a picture of the fixture's size in a chosen colour, a way to ask what the view paints at a position, and the cases themselves. At present SetUp builds a 200 by 150 picture by hand and fills it with qRgb(0x99, 0x66, 0x33), and the mark test builds an identical one named fresh. The overlay must have the same size as the picture, because the view shows none when the size differs. A third hand-written copy of those dimensions would be a poor basis for the overlay case.

So I put the construction into a small free function, PlainPicture, whose fill defaults to the frame colour. SetUp calls it and then sets its odd pixel at (150, 100) as it does now. The mark test passes the result straight to SetPicture. Both get the same size, format and fill as before, so their expectations keep their meaning. The overlay case passes another colour and gets a matching size automatically.

For the painted side, ControlSnapshotFollowsTheControl already has the right expression: grab the view, convert it to an image, take one pixel and pass it through AsScreenValue. I move that into a fixture method, PaintedAt, next to At, and let the control test use it. The pair then states the distinction that matters here: At is what a read gives, and PaintedAt is what the view draws. For the line they must agree, and for the overlay they must differ.

I considered asking FrameView::ShownPixel directly, since it answers from memory what the view shows. That would skip the translation from screen coordinates and the choice between the view and other windows, which are the job of WindowScreen. Reading through At keeps the cases at the level of this fixture. I also leave the real screen out of the comparison, because grabbing the widget works whether or not the platform allows screen reads.

The line's ends are given in points, and one point is 4/3 pixel. With ends at (30, 45) and (30, 90), the line runs down x = 40 from y = 60 to y = 120 in view pixels. It is 3 pixels wide, so it spans roughly 38.5 to 41.5, and pixel column 40 lies wholly inside it whether or not the drawing is antialiased. That is why I check the column at 40 and make no claim about columns 38 and 41, where the answer could depend on rendering details.

Take the read at (40, 90) as an example. With the ends set but the line still hidden, it should give kFrameValue, which is 0x00336699. Once the line is visible, the same read should give 0x0000FF00, because pure green sits in the middle byte of a PixelValue. PaintedAt should give the same green. The present tests around the marks would pass even if that read kept returning the frame colour, since they never show the line.

A line test that looks at a single point could pass with a line drawn far too large, so I also read 10 pixels to each side and 10 pixels beyond each end, where the frame must still appear. Then I move the line to 60 points, which is x = 80. The old position must return to the frame colour and the new one must turn green. Hiding the line must clear it from both the read and the painting. This catches a stale line image that is kept after a change.

For the overlay, I fill the covering picture with qRgb(0x11, 0x22, 0x44). At (150, 100) the painting should then give 0x00442211, while the read should still give 0x00030201, the odd pixel SetUp places there. The painted check is an ASSERT, because the read proves nothing if the overlay was never shown. The odd pixel is the best place to look, since it also shows that the read still reaches the right position in the picture.

There is one more overlay case worth having. The tracker probably paints its marks while an overlay is up, so a mark painted through PaintPixel during that time has to be read back. I check that only through At, because whether the mark is also painted on top of the overlay is not something this contract promises. Setting a null overlay then has to bring the picture back to the painting, and the read at (150, 100) stays 0x00030201.

For the axes, I do not know their colour, pen width or arrow shape, and a test of reads should not depend on them. Instead I take a box from (50, 60) to (120, 130), which contains the origin at (60, 120) and the tips at (110, 120) and (60, 70). The box lies inside the picture and clear of the controls, which end at y = 16, and of the odd pixel at x = 150. I count the painted pixels in the box that differ from the frame colour.

That count must be 0 before the axes are set, greater than 0 while they are shown, and 0 again after they are removed. In between, each read in the box must give kFrameValue. Reading the whole box matters more than reading one point, because a leak could affect only the arrowheads. Removing the axes takes std::nullopt, so I include <optional> here instead of relying on the view's header to bring it in.

None of these cases needs the context to be closed and reopened. The line, the overlay and the axes belong to the view's own state, and window positions do not change. Reopening would even hide a fault in which a change is noticed only at the next context. The opening comment should also say which drawings are read and which are only painted, since its first sentence alone would now suggest that the overlay and axes cases are wrong.

@@ -4,6 +4,9 @@
  * the reads and paints share. Tests give positions relative to the view, and At() adds the view's
  * global origin before reading. Where a test changes a control or covers the view with another
  * window, it closes and reopens the context before checking the new pixels.
+ *
+ * The view's line counts as part of the screen and is read like the picture. Its overlay and its
+ * axes are the exception: they are only painted, and reads give what lies beneath them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <optional>
 
 #include "widgets/FrameView.h"
 #include "widgets/WindowScreen.h"
@@ -26,6 +30,14 @@
 PixelValue AsScreenValue(QRgb rgb) {
   return static_cast<PixelValue>(qRed(rgb)) | (static_cast<PixelValue>(qGreen(rgb)) << 8) |
          (static_cast<PixelValue>(qBlue(rgb)) << 16);
+}
+
+// A picture of the size the fixture shows, in one colour: by default the one that reads as
+// kFrameValue.
+QImage PlainPicture(QRgb fill = qRgb(0x99, 0x66, 0x33)) {
+  QImage picture(200, 150, QImage::Format_RGB32);
+  picture.fill(fill);
+  return picture;
 }
 
 // A main window like the program's: a frame view with a scroll bar and a label over the
@@ -42,8 +54,7 @@
     scroll_->setRange(0, 10);
     label_ = new QLabel(QStringLiteral("Début du clip"), view_);
     label_->setGeometry(64, 0, 65, 17);
-    QImage picture(200, 150, QImage::Format_RGB32);
-    picture.fill(qRgb(0x99, 0x66, 0x33));
+    QImage picture = PlainPicture();
     // One odd pixel away from the controls, so a read with a wrong offset or swapped axes can't
     // pass on the uniform fill.
     picture.setPixel(150, 100, qRgb(1, 2, 3));
@@ -65,6 +76,11 @@
 
   PixelValue At(int u, int v) { return screen_->ReadPixel(dc_, origin_.x() + u, origin_.y() + v); }
 
+  // What the view paints at that position, including the overlay and axes that At() must not see.
+  PixelValue PaintedAt(int u, int v) {
+    return AsScreenValue(view_->grab().toImage().pixel(u, v));
+  }
+
   QWidget window_;
   FrameView* view_ = nullptr;
   QScrollBar* scroll_ = nullptr;
@@ -93,10 +109,71 @@
   screen_->CloseContext(dc_);
   dc_ = screen_->OpenContext();
   EXPECT_EQ(At(20, 30), 0x000000FFu);
-  QImage fresh(200, 150, QImage::Format_RGB32);
-  fresh.fill(qRgb(0x99, 0x66, 0x33));
-  view_->SetPicture(fresh);
+  view_->SetPicture(PlainPicture());
   EXPECT_EQ(At(20, 30), kFrameValue);
+}
+
+TEST_F(ScreenOfWindow, LineIsReadWhereItLiesWhileItIsVisible) {
+  constexpr PixelValue kLineValue = 0x0000FF00u;  // pure green
+  LineShape& line = view_->Line();
+  // The ends are in points of 4/3 pixel, so this line runs down x = 40 from y = 60 to y = 120.
+  line.SetEnds(QPointF(30, 45), QPointF(30, 90));
+  EXPECT_EQ(At(40, 90), kFrameValue);
+  line.SetVisible(true);
+  EXPECT_EQ(At(40, 90), kLineValue);
+  EXPECT_EQ(PaintedAt(40, 90), kLineValue);
+  // The line is 3 pixels wide, so 10 pixels to each side and beyond each end the frame shows.
+  EXPECT_EQ(At(30, 90), kFrameValue);
+  EXPECT_EQ(At(50, 90), kFrameValue);
+  EXPECT_EQ(At(40, 50), kFrameValue);
+  EXPECT_EQ(At(40, 130), kFrameValue);
+  // Moved to x = 80, it must leave nothing behind at x = 40.
+  line.SetEnds(QPointF(60, 45), QPointF(60, 90));
+  EXPECT_EQ(At(40, 90), kFrameValue);
+  EXPECT_EQ(At(80, 90), kLineValue);
+  line.SetVisible(false);
+  EXPECT_EQ(At(80, 90), kFrameValue);
+  EXPECT_EQ(PaintedAt(80, 90), kFrameValue);
+}
+
+TEST_F(ScreenOfWindow, OverlayIsPaintedButNotRead) {
+  view_->SetOverlay(PlainPicture(qRgb(0x11, 0x22, 0x44)));
+  // Without this the reads below would prove nothing.
+  ASSERT_EQ(PaintedAt(150, 100), 0x00442211u);
+  EXPECT_EQ(At(150, 100), 0x00030201u);
+  EXPECT_EQ(At(10, 40), kFrameValue);
+  // A mark made while the overlay covers the picture is read back all the same.
+  screen_->PaintPixel(dc_, origin_.x() + 20, origin_.y() + 30, 0x000000FFu);
+  EXPECT_EQ(At(20, 30), 0x000000FFu);
+  view_->SetOverlay(QImage());
+  EXPECT_EQ(PaintedAt(150, 100), 0x00030201u);
+  EXPECT_EQ(At(150, 100), 0x00030201u);
+}
+
+TEST_F(ScreenOfWindow, AxesArePaintedButNotRead) {
+  // x 50 to 120 and y 60 to 130: around the axes, inside the picture, and clear of the controls
+  // and the odd pixel.
+  const QRect box(50, 60, 71, 71);
+  const auto paintedInBox = [&] {
+    const QImage shown = view_->grab().toImage();
+    int painted = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      for (int x = box.left(); x <= box.right(); ++x) {
+        if (AsScreenValue(shown.pixel(x, y)) != kFrameValue)
+          ++painted;
+      }
+    }
+    return painted;
+  };
+  ASSERT_EQ(paintedInBox(), 0);
+  view_->SetAxes(AxesShape{QPointF(60, 120), QPointF(110, 120), QPointF(60, 70)});
+  EXPECT_GT(paintedInBox(), 0);
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x)
+      ASSERT_EQ(At(x, y), kFrameValue) << x << "," << y;
+  }
+  view_->SetAxes(std::nullopt);
+  EXPECT_EQ(paintedInBox(), 0);
 }
 
 TEST_F(ScreenOfWindow, PointOffEveryScreenIsUnreadable) {
@@ -129,7 +206,7 @@
   scroll_->setValue(10);
   screen_->CloseContext(dc_);
   dc_ = screen_->OpenContext();
-  EXPECT_EQ(At(28, 8), AsScreenValue(view_->grab().toImage().pixel(28, 8)));
+  EXPECT_EQ(At(28, 8), PaintedAt(28, 8));
   // The context stays open here, so the read itself must notice that the control is hidden.
   scroll_->hide();
   EXPECT_EQ(At(28, 8), kFrameValue);
